The selection department's list is read group by group, but on paper nothing shows where one group stops and the next begins. Inside the frame, every line between candidates is the same thin one, so a reader has to compare group names row by row to find the boundary. In the list that printSelectionList makes, please put a thick line between the last candidate of one group and the first of the next. Candidates without a group should be set off from the grouped ones in the same way. Row order and cell contents should stay as they are, and so should the list from printCandidateList.

The selection list is already sorted so that groups stay together. sortBySelection puts grouped candidates before ungrouped ones, then compares kGroupNumber, then the group name through data::compareChinese, and only then looks at the votes. The order therefore carries the group structure, but the drawing does not. writeList frames the block thick outside and lines it thin inside, and it receives only finished rows, so it has no notion of where a group ends.

Take four candidates: two in 甲组 with number 1, one in 乙组 with number 2, and one without a group. They land in sheet rows 5 to 8 in that order. Today the lines between rows 5 and 6, 6 and 7, and 7 and 8 are all thin, although the second and third of them separate different groups. With the change, the line between rows 5 and 6 stays thin, and the lines between 6 and 7 and between 7 and 8 become thick.

The boundary has to follow the same idea of a group as the sort. If I wrote a second test, for example comparing only the printed group name, the two could drift apart: two groups with the same name but different numbers are sorted as separate blocks, yet a name test would see one. So I take the group part of the sort's comparison out into compareGroups, which returns a negative, zero or positive value. The sort uses its sign, and the boundary search asks whether it is nonzero.

The order must not move. The present lambda returns groupedA when exactly one side has a group, so the grouped row comes first; compareGroups returns -1 in that case and 1 in the opposite one. The smaller number still comes first, and the name comparison is passed through unchanged. When all three are equal, the lambda falls through to the vote comparison exactly as it does now.

lastRowsOfGroups walks neighbouring rows of the sorted list and records the sheet row of the earlier one whenever compareGroups finds a difference. The index is converted with kFirstRow, so in the example the differences at indexes 2 and 3 give sheet rows 6 and 7. The last row of the list is never recorded, because no row follows it, and its thick bottom edge already comes from the frame.

This has to run on found.rows in printSelectionList and not on the rows handed to writeList. The printed rows hold the group's text but not its number, and valueText turns a Null group into empty text, so the distinctions the sort relies on are partly gone by then. Computing the positions in the caller also keeps writeList free of query columns: it only learns which sheet rows get a thick line below them. printCandidateList shares writeList and has no groups to show, so it passes an empty list and draws nothing extra.

For the drawing, I considered setting a thick bottom edge on each recorded row, as the code does for lastRow. Inside the block that is less clean, because the row below carries its own thin top line and the result depends on which of the two wins. Instead I address the recorded row and the one after it as a block of two rows and set only its horizontal line to Line::Thick. BorderLines describes horizontal as a line between the block's cells, which is exactly the line wanted, and the other five members are Line::Leave, so the frame and the vertical lines keep what they have.

The loop belongs after the frame's top and bottom edges and inside the branch for two or more rows. A list of one row can have no boundary, so the other branch needs nothing. Every recorded row is smaller than lastRow, which means the second row of the block always lies inside the list. The cost is one office call per boundary, which should be small because a list probably has few groups compared with candidates.

Some cases deserve a look. When all candidates belong to one group, or none has a group, lastRowsOfGroups normally returns an empty list and the sheet looks as it does today. When each candidate is in a different group, every inner horizontal line becomes thick, which is correct if heavy. A group whose name is Null counts as no group, as it already does in the sort; if such rows carry different numbers, the sort keeps them apart and a thick line will separate them too.

A test should print a selection list with two groups and one ungrouped candidate and read the borders back through Workbook::borders. It should check that the line at each group boundary is wider than the line between two candidates of the same group, and that the row order is unchanged. A second check on a list from printCandidateList should confirm that its inner lines are all equally thin. Whether an existing test expects uniformly thin lines in the selection list still has to be checked.

@@ -107,19 +107,40 @@
             valueText(row[kSixth])};
 }
 
+// The order of two rows' groups (<0, 0 or >0): by number, then by name, no group last. 0 means
+// that the rows stand in the same group of the list.
+int compareGroups(const QList<QVariant>& a, const QList<QVariant>& b)
+{
+    const bool groupedA = !a[kGroup].isNull();
+    const bool groupedB = !b[kGroup].isNull();
+    if (groupedA != groupedB)
+        return groupedA ? -1 : 1;
+    const int numberA = a[kGroupNumber].toInt();
+    const int numberB = b[kGroupNumber].toInt();
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return data::compareChinese(a[kGroup].toString(), b[kGroup].toString());
+}
+
+// The sheet rows after which another group begins, for rows sorted by sortBySelection: the
+// last row of every group but the last one.
+QList<int> lastRowsOfGroups(const QList<QList<QVariant>>& rows)
+{
+    QList<int> lastRows;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (compareGroups(rows[r - 1], rows[r]) != 0)
+            lastRows << kFirstRow + r - 1;
+    }
+    return lastRows;
+}
+
 // A department reads its list group by group, the most votes first: groups in their order,
 // candidates without a group or without votes last, names in pinyin within.
 void sortBySelection(QList<QList<QVariant>>& rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const QList<QVariant>& a, const QList<QVariant>& b) {
-        const bool groupedA = !a[kGroup].isNull();
-        const bool groupedB = !b[kGroup].isNull();
-        if (groupedA != groupedB)
-            return groupedA;
-        if (a[kGroupNumber].toInt() != b[kGroupNumber].toInt())
-            return a[kGroupNumber].toInt() < b[kGroupNumber].toInt();
-        if (const int byName = data::compareChinese(a[kGroup].toString(), b[kGroup].toString()); byName != 0)
-            return byName < 0;
+        if (const int byGroup = compareGroups(a, b); byGroup != 0)
+            return byGroup < 0;
         if (a[kVotes].isNull() != b[kVotes].isNull())
             return !a[kVotes].isNull();
         return a[kVotes].toInt() > b[kVotes].toInt();
@@ -218,8 +239,9 @@
 
 // The list from row 5 of the template, every row formatted like row 5, framed thick outside and
 // thin inside, saved under the template's name in the folder (the personal folder when empty).
+// A thick line follows each sheet row in groupEnds; these rows lie above the list's last one.
 QString writeList(data::Connection& connection, const QString& templateName, const QueryRows& list,
-                  const QString& folder, bool show)
+                  const QList<int>& groupEnds, const QString& folder, bool show)
 {
     const int columns = int(list.rows.first().size());
     const files::ScopedFile templateFile(extractPrintTemplate(connection, templateName, QStringLiteral(".xlt")));
@@ -246,6 +268,12 @@
                             {Line::Thick, Line::Leave, Line::Leave, Line::Leave, Line::Leave, Line::Leave});
         book.setBorderLines(1, office::CellRange{lastRow, 1, lastRow, columns},
                             {Line::Leave, Line::Thick, Line::Leave, Line::Leave, Line::Leave, Line::Leave});
+        // The line between two groups is the inner line of the two rows that meet there: set
+        // so, no thin edge of the lower row is left beside it.
+        for (int row : groupEnds) {
+            book.setBorderLines(1, office::CellRange{row, 1, row + 1, columns},
+                                {Line::Leave, Line::Leave, Line::Leave, Line::Leave, Line::Thick, Line::Leave});
+        }
     }
     report.fillSheet(1, list, {kFirstRow, 1});
     fitWrappedRows(book, wrapped, heights);
@@ -273,7 +301,7 @@
     for (const QList<QVariant>& row : found.rows)
         list.rows << candidateColumns(row);
     return writeList(connection, byAcademicians ? QStringLiteral("提名名单院士") : QStringLiteral("提名名单单位"), list,
-                     folder, show);
+                     {}, folder, show);
 }
 
 QString printSelectionList(data::Connection& connection, const QList<qint64>& candidateIds, const QString& folder,
@@ -290,7 +318,7 @@
                       + QList<QVariant>{row[kVotes].isNull() ? QVariant(QString()) : row[kVotes],
                                         voteShare(row[kVotes], row[kVoters])});
     }
-    return writeList(connection, QStringLiteral("遴选名单"), list, folder, show);
+    return writeList(connection, QStringLiteral("遴选名单"), list, lastRowsOfGroups(found.rows), folder, show);
 }
 
 } // namespace qvr::printing
